The Ext.Frequency page reads the input status, amplitude and output frequency only for a while after an apply, and shows nothing about how that is going. Six good readings, a lost link and giving up all look alike, so old values can pass for current ones. Users should be able to start the readings themselves without changing or applying a setting, and to stop a running series. The page should say how far the series is, what is missing, and how it ended. If the receiver reports just some of the three readings, the page should name the others.

The poll on this page has one entry point today. ApplySettings resets m_counter and m_attempts and starts m_timer, provided that the mode is in use and the three readings were reported. A user who wants to look at the amplitude again later has to apply something again, although reading the values changes nothing on the receiver.

The second weakness is silence. PollOnce writes the three edits when a tick brings all three values, and in every other case it leaves them as they are. When it stops, it calls StopPoll and shows nothing. A finished series, a link that went away and twenty useless attempts therefore leave the same picture: three filled fields of unknown age.

Take a receiver that answers status and output frequency but stops answering amplitude after the page was loaded. Under the present lines each of the 20 ticks fails the test on Value(0), Value(1) and Value(2), m_counter stays 0, and at m_attempts 20 the timer stops. The fields still show what the page loaded, and the user has no way to know that. With the new lines the first tick shows "Attempt 1 of 20: no value for amplitude". The last one leaves "Stopped after attempt 20 without a complete reading, the values shown are older (no value for amplitude)".

The good case becomes visible too. After an apply in Input mode the line first says "Waiting for the first reading". The ticks then count from "Reading 1 of 6" to "Reading 5 of 6", and the sixth good tick ends with "Done: 6 readings received". The limits and the values written to the edits do not change, only the text beside them.

I put a button and a state line into the frequency group. The alternative is the sheet's status line through g_configSheet, but that line is shared by the page operations, so a message every second would overwrite an apply error that the user still has to read. A line inside the page also sits next to the values it describes.

The class declaration stays as it is, so I do not add members for the two widgets. Both get object names, as the other controls here do, and two small local functions find them below the page. A lookup once per second costs nothing that matters, and the names also let a test reach the button and the line.

ApplySettings and the button must start a series in the same way. BeginRun therefore takes the timer and the two counts, sets both counts to 0, changes the button to "Stop reading" and starts the timer. Copying these steps into the click handler would be shorter, but the two starts could then drift apart.

The two starts differ in one respect. After an apply the first reading comes with the first tick, as it does now, because the tests drive PollOnce by hand after an apply and check IsPolling around it. After a click the handler calls PollOnce right after BeginRun, since a person who presses a button expects a response without a second of delay. That call counts as the first attempt, so the totals of 6 and 20 hold for both starts.

The button does not depend on the checked mode. The user asks for the readings explicitly, and they can be of interest with the mode set to Off or with an unapplied choice on the page. ApplySettings keeps its own condition and starts a series only for a mode in use. The button does need all three readings to have been reported, because PollOnce counts only complete ones and would otherwise always run to the attempt limit.

A disabled button needs an explanation, so IdleText names the readings that the receiver did not report. When none was reported it returns an empty text: all three readings are disabled then, and before the first query such a message would even be wrong. QuerySettings has to show this text after it has filled m_reported, because any text set earlier rests on the flags of the previous query.

StopPoll is the common way out of a series, so it also restores the button text and puts the idle text into the line. A query, an apply or a closing sheet thus removes the result of an older series. The endings that deserve a message set it after StopPoll, since the opposite order would wipe it out.

A failed batch needs two treatments, as it has now. A failure other than ErrorReply ends the series, and the line gives the attempt and the text from FailureText, for example "Stopped at attempt 3: Link lost". A refused batch goes on to the next tick and shows "the receiver refused the request" as its problem. The state label uses plain text format, so that nothing in a receiver's reply is taken for markup, and it wraps so that a long message does not widen the page.

There are a few smaller cases. Stopping by hand before the first tick after an apply gives "Stopped before the first reading" instead of a count of zero attempts. Stopping after two good readings in three attempts gives "Stopped after attempt 3 with 2 of 6 readings". The button is not an auto-default button, because Enter in the frequency edit could otherwise start a series if the sheet is a dialog, which it probably is. A click does not call Mark, so reading leaves the page unchanged.

A test should click the button on an unchanged page and check that IsPolling is true, that GoodReadings is 1 after a complete reply, and that m_bChanged is still false. A second click should stop the series and leave a summary. Further cases should pin down the line after six good readings, after 20 incomplete ones and after a lost link. One more should check that the button is disabled and the line says "Not reported by the receiver: amplitude" when only that reading is absent from the query.

@@ -2,10 +2,12 @@
  * Runs the Ext.Frequency sub-page: radios for the frequency mode (off, input, output), an input
  * frequency edit, three read-only readings and the oscillator offset reductor radios.
  * QuerySettings loads them from Advanced reply slots 9–13 and 22. ApplySettings sends the mode,
- * the range-checked input frequency and the oscillator mode, and may then start a timer. The timer
- * copies status, amplitude and output frequency into the readings on each tick. Polling ends after
- * kGoodReadings good readings or kMaxPollAttempts ticks, on a lost link, or on the next query,
- * apply or sheet close.
+ * the range-checked input frequency and the oscillator mode, and may then start a timer. The
+ * "Read now" button starts the same timer without an apply, and stops it while it runs. The timer
+ * copies status, amplitude and output frequency into the readings on each tick, and a line under
+ * the button tells how far the run is, what is missing and how it ended. Polling ends after
+ * kGoodReadings good readings or kMaxPollAttempts attempts, on a lost link, by the button, or on
+ * the next query, apply or sheet close.
  */
 #include "config/tracking/ExternalFrequency.h"
 
@@ -16,6 +18,7 @@
 #include "link/ReceiverHolder.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,14 +29,98 @@
 // writes them to kStatus + 0..2.
 const QString kPoll = QStringLiteral(
     "@scr stoperrors off\nprint,/par/frq/in/status\nprint,/par/frq/in/amp\nprint,/par/frq/out/frq\n@end\n");
+// What the state line calls the readings, in the slot order of kPoll.
+const QStringList kReadingNames{"status", "amplitude", "output frequency"};
+// The button's text while no run is on, and during one.
+const QString kReadText = QStringLiteral("Read now");
+const QString kStopText = QStringLiteral("Stop reading");
+// Object names by which the button and the state line are found below the page.
+constexpr char kReadButtonName[] = "readNow";
+constexpr char kReadStateName[] = "readState";
 // The order matches m_oscillator: Off, Freq. Locked, Freq. and Time Locked.
 const QStringList kOscValues{"off", "locked", "tied"};
 const QString kRangeText = QStringLiteral("Value out of range (5...40) for external frequency");
 constexpr int kLowFrequency = 5;
 constexpr int kHighFrequency = 40;
 // Indices into m_edits, m_labels and m_reported. kStatus, kAmplitude and kOutput must stay
-// consecutive for PollOnce.
+// consecutive for PollOnce and Unreported.
 enum { kInput, kStatus, kAmplitude, kOutput };
+
+QPushButton* ReadButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(kReadButtonName));
+}
+
+void ShowReadState(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(kReadStateName))->setText(text);
+}
+
+// The names of the readings 0..2 for which `has` is false.
+template <typename Has>
+QStringList MissingReadings(Has has)
+{
+    QStringList missing;
+    for (int i = 0; i < kReadingNames.size(); ++i) {
+        if (!has(i)) {
+            missing << kReadingNames[i];
+        }
+    }
+    return missing;
+}
+
+// The readings the last query got no value for. A run needs all three.
+QStringList Unreported(const std::array<bool, 4>& reported)
+{
+    return MissingReadings([&reported](int i) { return reported[size_t(kStatus + i)]; });
+}
+
+// The state line outside a run: why the button is disabled when only some readings were reported.
+// With none reported (or before the first query) the disabled readings say enough.
+QString IdleText(const std::array<bool, 4>& reported)
+{
+    const QStringList missing = Unreported(reported);
+    if (missing.isEmpty() || missing.size() == kReadingNames.size()) {
+        return QString();
+    }
+    return QStringLiteral("Not reported by the receiver: ") + missing.join(QStringLiteral(", "));
+}
+
+// The state line after a run that the link did not end. `problem` is what was wrong with the last
+// attempt, or empty.
+QString RunSummary(int good, int attempts, const QString& problem)
+{
+    if (good >= CExternalFrequency::kGoodReadings) {
+        return QStringLiteral("Done: %1 readings received").arg(good);
+    }
+    QString text;
+    if (attempts == 0) {
+        text = QStringLiteral("Stopped before the first reading");
+    } else if (good == 0) {
+        text = QStringLiteral("Stopped after attempt %1 without a complete reading, the values shown are older")
+                   .arg(attempts);
+    } else {
+        text = QStringLiteral("Stopped after attempt %1 with %2 of %3 readings")
+                   .arg(attempts)
+                   .arg(good)
+                   .arg(CExternalFrequency::kGoodReadings);
+    }
+    if (!problem.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(problem);
+    }
+    return text;
+}
+
+// Starts a run; its first tick comes one interval later. Both counts restart for each run. Before
+// the first run, GoodReadings returns the initial 99.
+void BeginRun(const QWidget* page, QTimer* timer, int* counter, int* attempts)
+{
+    *counter = 0;
+    *attempts = 0;
+    ReadButton(page)->setText(kStopText);
+    ShowReadState(page, QStringLiteral("Waiting for the first reading"));
+    timer->start();
+}
 
 }  // namespace
 
@@ -62,6 +149,28 @@
         MakeDisplay(m_edits[size_t(i)]);
     }
     connect(m_edits[kInput], &QLineEdit::textEdited, this, &CExternalFrequency::Mark);
+    auto* readButton = Named(new QPushButton(kReadText, ioBox), kReadButtonName);
+    // Enter in the frequency edit must not start a run.
+    readButton->setAutoDefault(false);
+    readButton->setEnabled(false);
+    io->addWidget(readButton, 2, 0);
+    auto* readState = Named(new QLabel(ioBox), kReadStateName);
+    // The line may hold a receiver's reply, and a long text must not widen the page.
+    readState->setTextFormat(Qt::PlainText);
+    readState->setWordWrap(true);
+    io->addWidget(readState, 3, 0, 1, 3);
+    // Reading is no edit: the page does not become changed.
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        if (IsPolling()) {
+            StopPoll();
+            ShowReadState(this, RunSummary(m_counter, m_attempts, QString()));
+            return;
+        }
+        // PollOnce works only during a run, so the run begins first. The user gets the first
+        // reading at once instead of after one interval.
+        BeginRun(this, m_timer, &m_counter, &m_attempts);
+        PollOnce();
+    });
     auto* oscBox = new QGroupBox(QStringLiteral("Oscillator Offset Reductor"), this);
     auto* osc = new QVBoxLayout(oscBox);
     const char* oscNames[] = {"oscOff", "oscLocked", "oscTied"};
@@ -110,6 +219,8 @@
     }
     LoadRadio(Reply(13), m_oscillator, kOscValues);
     UpdateMode(false);
+    // StopPoll above still went by the flags of the query before this one.
+    ShowReadState(this, IdleText(m_reported));
 }
 
 void CExternalFrequency::UpdateMode(bool byUser)
@@ -124,6 +235,8 @@
         m_labels[size_t(i)]->setEnabled(m_reported[size_t(i)]);
         m_edits[size_t(i)]->setEnabled(m_reported[size_t(i)]);
     }
+    // So does the button: it asks for the readings in any mode, but only for all three.
+    ReadButton(this)->setEnabled(Unreported(m_reported).isEmpty());
     if (byUser) {
         Mark();
     }
@@ -166,14 +279,11 @@
     if (!SetRadioParam(QStringLiteral("/par/osc/mode"), m_oscillator, kOscValues)) {
         return QStringLiteral("Can't set oscillator offsets reduction mode");
     }
-    // Readings follow only a frequency mode in use, and only when the receiver has all three readings.
+    // An apply starts readings only for a frequency mode in use, and only when the receiver has all
+    // three readings.
     const bool modeOn = m_modes[0]->isEnabled() && !m_modes[0]->isChecked();
-    if (modeOn && m_reported[kStatus] && m_reported[kAmplitude] && m_reported[kOutput]) {
-        // Both counts restart for each run. Before the first run, GoodReadings returns the initial
-        // 99.
-        m_counter = 0;
-        m_attempts = 0;
-        m_timer->start();
+    if (modeOn && Unreported(m_reported).isEmpty()) {
+        BeginRun(this, m_timer, &m_counter, &m_attempts);
     }
     return QString();
 }
@@ -187,22 +297,40 @@
     // Every tick counts as an attempt. At 1000 ms per tick, a run lasts at most about 20 s.
     ++m_attempts;
     CParamBatch batch;
+    // Why this attempt is no good reading; empty when it is one.
+    QString problem;
     if (!batch.Run(kPoll)) {
         // A lost link won't come back while the sheet is open; a refused batch may.
         if (CReceiverHolder::Shared().LastFailure() != CReceiver::Failure::ErrorReply) {
+            // StopPoll resets the state line, so the reason is shown after it.
             StopPoll();
+            ShowReadState(this,
+                          QStringLiteral("Stopped at attempt %1: %2").arg(m_attempts).arg(batch.FailureText()));
             return;
         }
-    } else if (batch.Value(0) && batch.Value(1) && batch.Value(2)) {
-        for (int i = 0; i < 3; ++i) {
-            m_edits[size_t(kStatus + i)]->setText(*batch.Value(i));
-        }
-        ++m_counter;
+        problem = QStringLiteral("the receiver refused the request");
+    } else {
+        const QStringList missing = MissingReadings([&batch](int i) { return batch.Value(i) != nullptr; });
+        if (missing.isEmpty()) {
+            for (int i = 0; i < 3; ++i) {
+                m_edits[size_t(kStatus + i)]->setText(*batch.Value(i));
+            }
+            ++m_counter;
+        } else {
+            // The readings keep the values of the last complete answer.
+            problem = QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+        }
     }
     // For example, good readings on ticks 1–6 stop the poll at the sixth tick. If every tick lacks
     // values, it stops at tick 20.
     if (m_counter >= kGoodReadings || m_attempts >= kMaxPollAttempts) {
         StopPoll();
+        ShowReadState(this, RunSummary(m_counter, m_attempts, problem));
+    } else if (problem.isEmpty()) {
+        ShowReadState(this, QStringLiteral("Reading %1 of %2").arg(m_counter).arg(kGoodReadings));
+    } else {
+        ShowReadState(
+            this, QStringLiteral("Attempt %1 of %2: %3").arg(m_attempts).arg(kMaxPollAttempts).arg(problem));
     }
 }
 
@@ -214,6 +342,9 @@
 void CExternalFrequency::StopPoll()
 {
     m_timer->stop();
+    // The result of an earlier run goes too; a caller that has one to show sets it afterwards.
+    ReadButton(this)->setText(kReadText);
+    ShowReadState(this, IdleText(m_reported));
 }
 
 void CExternalFrequency::Stop()
